A draw is supposed to be a set of numbers, but the counting code disagrees about a draw that holds the same number twice. `SystemMitAllenZiehungenEinfach` counts the repeated number as two hits, while the mask-based evaluation counts it as one, so the reference can put a row into a higher class. `GezogeneSystemzahlen` has the same fault and can return more matches than there are Systemzahlen. It also accepts values outside 1 to 49 as matches. Please make both functions count a repeated drawn number once, and let `GezogeneSystemzahlen` ignore values outside 1 to 49.

The evaluation answers one question in several ways: how many of the drawn numbers does a row, or the list of Systemzahlen, hold? `SystemMitZiehung` answers it with masks. It ORs one bit per drawn number into `gezogen` and takes the popcount of the intersection with the row. ORing the same bit twice changes nothing, so a draw that repeats a number contributes that number once.

`SystemMitAllenZiehungenEinfach` answers the same question with a table of marks. For each of the six drawn values within 1 to 49 it adds `marke[x]` to `t`. Nothing in that loop remembers which values have already been seen. If a draw holds 7 twice and the row contains 7, `t` therefore grows by two for one number, and `p.Zaehlen` receives a hit count that is one too high.

`GezogeneSystemzahlen` has the same weakness in a plainer form. It compares every Systemzahl with all six places of the draw and adds one for every equal pair. This counts pairs and not Systemzahlen, and the two agree only while the six drawn values differ. The comparison also has no range check, so a 0 in the list matches every 0 in the draw.

A concrete draw shows the first fault: 7, 7, 12, 20, 33, 41 against the row 7, 12, 13, 14, 15, 16. The present marks loop adds one for the first 7, one for the second 7 and one for 12, so `t` is 3. `SystemMitZiehung` intersects the masks and finds the bits for 7 and 12, so `richtige` is 2. With the new condition the second 7 is skipped, `t` becomes 2, and both functions put the case into the same class.

The same draw with the Systemzahlen 7 and 12 shows the second fault. At present `GezogeneSystemzahlen` returns 3, which is more than the two numbers it was given. With the mask it tests the bit for 7 once and the bit for 12 once and returns 2. For the Systemzahlen 0 and 7 and a draw of six zeros, the present code returns 6, while the new code returns 0, because `Zahlbit` gives no bit for 0.

A correct draw never repeats a number, so ordinary data gives the same results before and after. The point is what happens with a faulty record. The header of the draw history says that a Zusatzzahl or Superzahl outside its range is not corrected and that counting code has to check it, so I assume the six numbers arrive just as unfiltered. The marks version matters in particular, because the tests use it as the reference for the range count. A reference that disagrees with the code it checks on such a record would point at the wrong function.

I take the mask reading as the right one. The class of a row depends on how many different numbers it shares with the draw, and a row cannot hit the same number twice. The comment in `SystemMitZiehung` already states that a number appearing twice in a row counts once, and the draw deserves the same treatment. Making the mask side count repetitions instead would need a structure that one bit per number cannot express.

For the masks I put the loop over six values into one helper, `Zahlenmaske`. `Ziehungsmaske` already contains that loop for the case where the stored mask cannot be used, and `SystemMitZiehung` contains it again for its `ziehung` argument. `GezogeneSystemzahlen` would have been the third copy. With the helper, the rule that a repeated number is one drawn number stands in one place, and the results of the two existing users stay as they are, because the loop is the same.

I do not use the mask in `SystemMitAllenZiehungenEinfach`, although that would be the shortest fix. Its value as a reference comes from reaching the result by a different route, and if it shared `Zahlenmaske`, a mistake there could affect both sides of a comparison unnoticed. It keeps its marks table and asks a small function, `Wiederholt`, whether the value at place `k` already stands at an earlier place. Sorting the six values and removing duplicates would also work, but it would rearrange the array for no further gain.

The edge cases are few. `Wiederholt` with `k` equal to 0 searches an empty range and returns false, so the first value is never skipped. A value that occurs three times is accepted at its first place and skipped at both later ones. The range check comes before the call, so zeros and other invalid values are rejected as before and never index `marke`. The extra search covers at most five earlier values per place, which makes the reference slightly slower. The bench measures this function, so its figure may rise a little.

In `GezogeneSystemzahlen` the repetition rule applies to the draw alone. If the list of Systemzahlen itself held a number twice, both entries would still count, as they do now, because the function counts entries of the list and a caller presumably passes distinct ones. The windows pass a match count to `Trefferzeile`, which probably comes from this function, so for a faulty draw that line would show the smaller number. The signatures stay as they are, so no caller has to change.

A test should pin down the draw 7, 7, 12, 20, 33, 41 with the row above: `SystemMitAllenZiehungenEinfach` must equal `SystemImBereich` over the same draws, and both must record one two-hit case and no three-hit case. For `GezogeneSystemzahlen` it should expect 2 for the Systemzahlen 7 and 12 on that draw, and 0 for a list holding only 0 against a draw of zeros. A draw with one number three times is worth adding, because a check of the direct neighbour alone would miss repetitions that stand apart. The existing expectation of 4 for seven Systemzahlen should hold unchanged, provided its draw has six different numbers, which I take to be the case.

@@ -5,6 +5,9 @@
  * the draws that look alike to the system. SystemMitAllenZiehungenEinfach counts all held draws
  * one by one. Zaehlen sorts a hit count and the Superzahl flag into a class, and Protokollwerte
  * and Gewinntext turn the result into values and labels.
+ *
+ * A number that a draw holds twice is still one drawn number, so the counts take it once. A value
+ * outside 1 to 49 is never a hit, whether it stands in a row, in the Systemzahlen or in a draw.
  */
 #include "systems/evaluation/Systemauswertung.h"
 
@@ -25,6 +28,22 @@
     uint64_t m = 0;
     for (int32_t z : r) m |= Zahlbit(z);
     return m;
+}
+
+uint64_t Zahlenmaske(const int32_t z[6])
+{
+    // A number that stands twice among the six sets the same bit again, so it counts as one drawn
+    // number. Example: 7, 7, 12, 20, 33, 41 gives five bits.
+    uint64_t m = 0;
+    for (int k = 0; k < 6; ++k) m |= Zahlbit(z[k]);
+    return m;
+}
+
+bool Wiederholt(const int32_t z[6], int k)
+{
+    // True when z[k] already stands at an earlier place. Example: in 7, 7, 12, 20, 33, 41 this
+    // holds for k=1 alone; the first 7 at k=0 is no repetition.
+    return std::find(z, z + k, z[k]) != z + k;
 }
 
 uint64_t Ziehungsmaske(const DrawHistory& h, int32_t d)
@@ -34,9 +53,7 @@
     if (h.Maske.size() == h.Z1.size() && size_t(d) < h.Maske.size()) return h.Maske[size_t(d)];
     int32_t z[6];
     h.Zahlen(d, z);
-    uint64_t m = 0;
-    for (int32_t x : z) m |= Zahlbit(x);
-    return m;
+    return Zahlenmaske(z);
 }
 
 bool SuperzahlGilt(const DrawHistory& h, int32_t d, int32_t erste, int32_t superzahl)
@@ -87,15 +104,15 @@
                                    bool superzahlGilt)
 {
     Ziehungsvergleich e;
-    uint64_t gezogen = 0;
-    for (int k = 0; k < 6; ++k) gezogen |= Zahlbit(ziehung[k]);
+    const uint64_t gezogen = Zahlenmaske(ziehung);
     e.treffer.reserve(reihen.size());
     for (const Systemreihe& r : reihen) {
         uint8_t bits = 0;
         for (size_t j = 0; j < 6; ++j)
             if (Zahlbit(r[j]) & gezogen) bits |= uint8_t(1u << j);
         e.treffer.push_back(bits);
-        // Counted on the masks, so a number that appears twice in a row counts once.
+        // Counted on the masks, so a number that appears twice in a row or in the draw counts
+        // once.
         e.richtige.push_back(uint8_t(std::popcount(Reihenmaske(r) & gezogen)));
         e.protokoll.Zaehlen(e.richtige.back(), superzahlGilt);
     }
@@ -164,9 +181,14 @@
         for (int32_t d = 1; d <= n; ++d) {
             int32_t z[6];
             h.Zahlen(d, z);
+            // The marks do not show whether a number of this draw has been counted already, so a
+            // repeated one is skipped here. The masks are left out on purpose: this function is
+            // the reference for them and has to reach its result without them.
             int t = 0;
-            for (int32_t x : z)
-                if (x >= 1 && x <= 49) t += marke[x];
+            for (int k = 0; k < 6; ++k) {
+                const int32_t x = z[k];
+                if (x >= 1 && x <= 49 && !Wiederholt(z, k)) t += marke[x];
+            }
             p.Zaehlen(t, SuperzahlGilt(h, d, ersteSuperzahl, superzahl));
         }
         // Cleared after every row, so the marks of one row do not carry over to the next.
@@ -177,9 +199,12 @@
 
 int32_t GezogeneSystemzahlen(const std::vector<int32_t>& systemzahlen, const int32_t ziehung[6])
 {
+    // Each Systemzahl is tested once against the whole draw, so the result is never larger than
+    // the number of Systemzahlen. Example: 7 and 12 against 7, 7, 12, 20, 33, 41 give 2.
+    const uint64_t gezogen = Zahlenmaske(ziehung);
     int32_t n = 0;
     for (int32_t s : systemzahlen)
-        for (int k = 0; k < 6; ++k) n += s == ziehung[k];
+        if (Zahlbit(s) & gezogen) ++n;
     return n;
 }
 
